The clipboard-format dialog's tests check only some changes of format. OK is tried with four of the six possible changes. The close box, a second request for the open dialog, and Enter are each tried with one, and Escape is tried without a new choice. Cover all six changes in each of these tests. Check also that focus follows the selection at each arrow-key move, without changing the format. Add tests that an unsaved choice is lost when the dialog is reopened right after closing and when it is unloaded. A fault tied to one format should not slip through.

The dialog has three options, and each one stands for a value of lngClipMode. A user who changes the format therefore makes one of six moves: from any of three formats to either of the other two. The tests I am looking at sample these moves unevenly. okWritesTheSelectedOption_data lists four rows and leaves out "#hex to hex" and "RGB to #hex". Nothing in the rows explains why those two are missing, so I take it for an oversight.

The other tests are narrower. closeBoxKeepsTheFormat always starts at mode 1 and checks option 2. The Enter test starts at mode 0, presses Down once and ends at 1. The second-request test always selects option 2. escapeDoesNothing selects nothing at all, so it cannot tell whether Escape loses a choice or writes it to lngClipMode.

This matters because the options are an array indexed by mode. A slip in how one index is connected or read back shows only in the moves that touch that index. Take a faulty close path that stores 1 whatever is selected. The present close-box test expects 1 after closing, so it would pass. With the format in force at 2 and option 0 checked, the same fault stores 1 where 2 is expected, and the test fails.

I could add the missing rows by hand and copy the table into each test. That would give five lists of the same six pairs, which can drift apart in the way the present four rows already fall short of six. I prefer one function that generates every ordered pair of different formats from frmClip::OptionCount. Each data function then becomes a single call. The list of single formats, hex, #hex and RGB, takes its names from the same array, so the row names agree everywhere.

The generated names keep the existing pattern. QTest::addRow with "%s to %s" gives "hex to #hex" for modes 0 and 1, which is the name the handwritten row has today. All four present rows survive under their old names, so running one of them from the command line still works. The row order changes slightly, but each row sets its own starting mode and does not build on the one before it.

For the close box, the row "RGB to hex" sets lngClipMode to 2, clicks optClip(0) and closes the dialog. The test then expects lngClipMode to be 2, the closed window to be destroyed, and the next dialog to open on option 2. The present case, 1 in force with option 2 checked, is still there as "#hex to RGB". No check is lost; the literal 1 becomes the format in force.

The second-request test gains two things besides the rows. After Show has brought the dialog forward, lngClipMode must still hold the format in force, because a repeated request must not save the choice. Then OK must write the chosen option. Show only calls show, raise and activateWindow when the dialog is already visible, so both follow from how DialogWindow works. The checks for the same pointer, for the number of options and for a single window stay as they are.

The arrow-key test has a small gap of its own. It checks the focus only after the first Down; after the second Down and the Up it looks only at the selection. It also never moves from option 1 up to option 0. I want the walk 1, 2, 1, 0 with the same three checks at every stop: focus, selection and an unchanged lngClipMode. The first three stops are the ones the test makes today, in the same order.

I leave out what happens when Down is pressed on the last option or Up on the first. Whether the selection wraps or stays is decided by Qt and perhaps by the design layer, and nothing I know of this dialog states which is intended. A check there would pin down an accident. Moves between neighbouring options are what the present test already relies on, so extending them is safe.

The Enter test needs to reach any option from any other by keyboard. A small helper presses Down or Up once for each option along the way, always on the widget that has the focus. For "RGB to hex" that is two presses of Up, from 2 through 1 to 0. Return on the option must leave the dialog visible and lngClipMode at 2. After Tab, Return on OK must write 0. Today the same test sees only a stay at 0 and a write of 1. I keep the keyboard here instead of clicking the option, because clicking would leave the test depending on how the mouse moves the focus.

Escape should be tried with an unsaved choice, since that is when a user would expect it to matter. With the row "hex to RGB", option 2 is clicked and Escape goes first to the focused widget and then to OK. The dialog must remain the shown instance, option 2 must remain selected, and lngClipMode must still be 0. The present checks for visibility and for ShownInstance stay.

Two situations have no test among these neighbouring cases. The first is reopening before the closed window is gone. Closing only schedules the deletion, so the old window still exists for a while, and ShownInstance deliberately ignores it because it is hidden. Show must then build a second object that opens on the format in force. If it reused the old one, the discarded choice would come back and the window would soon be deleted under the user. The test checks that the old object still exists, that the new one is different, and that the later deletion leaves the new one as the only window.

The second is Unload, which deletes the window at once without a close event because the program is ending. An unsaved choice must not reach lngClipMode on that path either. The test selects an option, calls Unload and expects the pointer to be null immediately, without waiting for the event loop. It also expects the format to be unchanged and the next dialog to open on it. Checking the null pointer directly is the point here, since waiting would hide a deletion that had become deferred.

None of this asks anything new of the dialog. The expectations follow from its stated contract: it changes nothing while it is open, it writes lngClipMode only on OK, and it keeps the user's choice while it stays open. The cost is more rows that wait for an active window, in the second-request, Enter and Escape tests, with six runs each. I accept that, because six small dialogs are cheap and a failing row names the exact change of format that broke. The opening comment also has to mention Unload and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The clipboard-format dialog: its design, the format it opens on, what OK
-// and the close box do with lngClipMode, the one program-wide instance, and
-// the keyboard.
+// The clipboard-format dialog: its design, the format it opens on, what OK,
+// the close box and Unload do with lngClipMode, the one program-wide instance
+// and its successor after closing, and the keyboard.
 #include "DialogTesting.h"
 #include "FormDesign.h"
 #include "Module1.h"
@@ -54,6 +54,38 @@
     if (!QTest::qWaitForWindowActive(dialog))
         qWarning("the dialog did not become active");
     return dialog;
+}
+
+// The formats by lngClipMode, as the data rows name them.
+constexpr const char* formatNames[frmClip::OptionCount] = {"hex", "#hex", "RGB"};
+
+// One row for each format the dialog can open on.
+void addFormatRows() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < frmClip::OptionCount; ++mode)
+        QTest::newRow(formatNames[mode]) << mode;
+}
+
+// One row for each change from the format in force to a different one.
+void addFormatChangeRows() {
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<int>("chosen");
+    for (int inForce = 0; inForce < frmClip::OptionCount; ++inForce) {
+        for (int chosen = 0; chosen < frmClip::OptionCount; ++chosen) {
+            if (chosen != inForce)
+                QTest::addRow("%s to %s", formatNames[inForce], formatNames[chosen])
+                    << inForce << chosen;
+        }
+    }
+}
+
+// Walks from one option to another with the arrow keys, one press for each option on the way.
+// The focus must be on the first of them.
+void pressArrows(int from, int to) {
+    const Qt::Key arrow = to > from ? Qt::Key_Down : Qt::Key_Up;
+    const int step = to > from ? 1 : -1;
+    for (int option = from; option != to; option += step)
+        QTest::keyClick(QApplication::focusWidget(), arrow);
 }
 
 } // namespace
@@ -153,12 +185,7 @@
         }
     }
 
-    void opensOnTheFormatInForceWithTheFocusOnIt_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("hex") << 0;
-        QTest::newRow("#hex") << 1;
-        QTest::newRow("RGB") << 2;
-    }
+    void opensOnTheFormatInForceWithTheFocusOnIt_data() { addFormatRows(); }
 
     void opensOnTheFormatInForceWithTheFocusOnIt() {
         QFETCH(int, mode);
@@ -181,14 +208,7 @@
         QVERIFY(destroyedAfterClose(dialog));
     }
 
-    void okWritesTheSelectedOption_data() {
-        QTest::addColumn<int>("inForce");
-        QTest::addColumn<int>("chosen");
-        QTest::newRow("hex to #hex") << 0 << 1;
-        QTest::newRow("hex to RGB") << 0 << 2;
-        QTest::newRow("RGB to hex") << 2 << 0;
-        QTest::newRow("#hex to RGB") << 1 << 2;
-    }
+    void okWritesTheSelectedOption_data() { addFormatChangeRows(); }
 
     void okWritesTheSelectedOption() {
         QFETCH(int, inForce);
@@ -206,47 +226,98 @@
         QCOMPARE(selectedOption(frmClip::Show()), chosen);
     }
 
+    void closeBoxKeepsTheFormat_data() { addFormatChangeRows(); }
+
     void closeBoxKeepsTheFormat() {
-        Module1.lngClipMode = 1;
+        QFETCH(int, inForce);
+        QFETCH(int, chosen);
+        Module1.lngClipMode = inForce;
         QPointer<frmClip> dialog = frmClip::Show();
-        QTest::mouseClick(optClip(dialog, 2), Qt::LeftButton);
-        // Closing through the close box discards the check on option 2, so mode 1 stays and the
-        // rebuilt dialog opens on it again.
+        QTest::mouseClick(optClip(dialog, chosen), Qt::LeftButton);
+        // Closing through the close box discards the new choice, so the format in force stays and
+        // the rebuilt dialog opens on it again.
         QVERIFY(dialog->close());
-        QCOMPARE(Module1.lngClipMode, 1);
+        QCOMPARE(Module1.lngClipMode, inForce);
         QVERIFY(destroyedAfterClose(dialog));
-        QCOMPARE(selectedOption(frmClip::Show()), 1);
+        QCOMPARE(selectedOption(frmClip::Show()), inForce);
+    }
+
+    void reopeningRightAfterClosingBuildsAFreshDialog_data() { addFormatChangeRows(); }
+
+    void reopeningRightAfterClosingBuildsAFreshDialog() {
+        QFETCH(int, inForce);
+        QFETCH(int, chosen);
+        Module1.lngClipMode = inForce;
+        QPointer<frmClip> closed = frmClip::Show();
+        QTest::mouseClick(optClip(closed, chosen), Qt::LeftButton);
+        QVERIFY(closed->close());
+        // The event loop has not run, so the closed window still exists, but it no longer counts.
+        QVERIFY(!closed.isNull());
+        QCOMPARE(frmClip::ShownInstance(), nullptr);
+
+        frmClip* reopened = frmClip::Show();
+        QVERIFY(reopened != closed.data());
+        QCOMPARE(selectedOption(reopened), inForce);
+        // The late deletion of the closed window leaves the new one alone.
+        QVERIFY(QTest::qWaitFor([&] { return closed.isNull(); }));
+        QCOMPARE(frmClip::ShownInstance(), reopened);
+        QCOMPARE(windowsOf<frmClip>(), 1);
+    }
+
+    void unloadDiscardsTheSelectionAtOnce_data() { addFormatChangeRows(); }
+
+    void unloadDiscardsTheSelectionAtOnce() {
+        QFETCH(int, inForce);
+        QFETCH(int, chosen);
+        Module1.lngClipMode = inForce;
+        QPointer<frmClip> dialog = frmClip::Show();
+        QTest::mouseClick(optClip(dialog, chosen), Qt::LeftButton);
+        frmClip::Unload();
+        QVERIFY(dialog.isNull()); // without waiting for the event loop
+        QCOMPARE(Module1.lngClipMode, inForce);
+        QCOMPARE(selectedOption(frmClip::Show()), inForce);
     }
 
     // Another window is made active first, so Show must activate the existing dialog rather than
     // find it already in front.
+    void secondRequestBringsTheSameDialogForwardUnchanged_data() { addFormatChangeRows(); }
+
     void secondRequestBringsTheSameDialogForwardUnchanged() {
+        QFETCH(int, inForce);
+        QFETCH(int, chosen);
+        Module1.lngClipMode = inForce;
         QWidget other;
         other.show();
         frmClip* dialog = openActive();
-        QTest::mouseClick(optClip(dialog, 2), Qt::LeftButton);
+        QTest::mouseClick(optClip(dialog, chosen), Qt::LeftButton);
 
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCOMPARE(frmClip::Show(), dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QCOMPARE(selectedOption(dialog), 2);
+        QCOMPARE(selectedOption(dialog), chosen);
+        QCOMPARE(Module1.lngClipMode, inForce);
         // Still only one set of options and one frmClip window: the same object was reused with
-        // its unsaved choice of option 2.
+        // its unsaved choice.
         QCOMPARE(dialog->findChildren<QRadioButton*>().size(), frmClip::OptionCount);
         QCOMPARE(windowsOf<frmClip>(), 1);
+        // OK still applies the choice made before the second request.
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(Module1.lngClipMode, chosen);
     }
 
     void arrowKeysMoveTheSelectionWithTheFocus() {
         frmClip* dialog = openActive();
-        // Down moves the focus and the check together, from option 0 to option 1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), optClip(dialog, 1));
-        QCOMPARE(selectedOption(dialog), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(selectedOption(dialog), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(selectedOption(dialog), 1);
+        // Down, Down, Up, Up: each press moves the focus and the check together to the next
+        // option, and none of them writes the format.
+        int current = 0;
+        for (int next : {1, 2, 1, 0}) {
+            pressArrows(current, next);
+            QCOMPARE(QApplication::focusWidget(), optClip(dialog, next));
+            QCOMPARE(selectedOption(dialog), next);
+            QCOMPARE(Module1.lngClipMode, 0);
+            current = next;
+        }
     }
 
     // Only the selected option of the group is a tab stop, so Tab alternates
@@ -272,31 +343,44 @@
         QCOMPARE(QApplication::focusWidget(), optClip(dialog, mode));
     }
 
+    void enterPressesOkOnlyWhenItHasTheFocus_data() { addFormatChangeRows(); }
+
     void enterPressesOkOnlyWhenItHasTheFocus() {
+        QFETCH(int, inForce);
+        QFETCH(int, chosen);
+        Module1.lngClipMode = inForce;
         QPointer<frmClip> dialog = openActive();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // optClip(1)
-        // Return on an option neither closes the dialog nor writes the mode, which stays 0
-        // although option 1 is now checked.
+        pressArrows(inForce, chosen);
+        // Return on an option neither closes the dialog nor writes the mode, which stays as it
+        // was although another option is now checked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(Module1.lngClipMode, 0);
+        QCOMPARE(Module1.lngClipMode, inForce);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), okButton(dialog));
-        // Return with OK focused presses it, writing the option checked by the earlier Down.
+        // Return with OK focused presses it, writing the option checked by the arrow keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(Module1.lngClipMode, 1);
+        QCOMPARE(Module1.lngClipMode, chosen);
         QVERIFY(destroyedAfterClose(dialog));
     }
 
+    void escapeDoesNothing_data() { addFormatChangeRows(); }
+
     void escapeDoesNothing() {
-        frmClip* dialog = openActive();
+        QFETCH(int, inForce);
+        QFETCH(int, chosen);
+        Module1.lngClipMode = inForce;
+        frmClip* dialog = openActive();
+        QTest::mouseClick(optClip(dialog, chosen), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // Escape is sent both to the focused option and to OK; neither may close the dialog or
-        // replace the shown instance.
+        // Escape is sent both to the focused widget and to OK; neither may close the dialog,
+        // replace the shown instance, or drop or save the unsaved choice.
         QTest::keyClick(okButton(dialog), Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         QCOMPARE(frmClip::ShownInstance(), dialog);
+        QCOMPARE(selectedOption(dialog), chosen);
+        QCOMPARE(Module1.lngClipMode, inForce);
     }
 };
 
